The project name checks accept a name of any length. With the project extension added, a long name can exceed the 255 bytes that usual file systems allow for one entry. Such a name passes as free, and trouble only comes later, when something is written. The project name checks should refuse it with the flow's invalid-name alert. That alert should say the name is too long, show a shortened form and tell how many characters at the end do not fit. The general file-system name check should also refuse any name over 255 bytes.

IsValidNameForFileSystem looks at two things today: whether the name holds one of the characters in its forbidden set, and whether it is "." or "..". Length plays no part. A name of 400 letters is valid by this function, although the usual file systems take at most 255 bytes for the name of one file or folder.

ProjectNameChecks inherits the gap and makes it a little wider. After the blank and validity tests it asks ExistingProjectPath whether something already stands at the location. For an over-long name the system cannot find such an entry, so FileExists probably answers false and the name counts as free. The check meant to stop bad names early lets this one through, and the failure comes at the first write, far from the field where the user typed the name.

The extension matters because a project is stored under its name plus kProjectExtension. That string is ".lwproj", which is 7 bytes, so a project name has only 248 bytes to itself. A limit of 255 in the general check alone would still accept project names of 249 to 255 bytes whose project file cannot exist. I therefore need two limits: 255 bytes for a name as it stands, and 248 for a project name.

The general limit belongs in IsValidNameForFileSystem, because the function's name already promises that answer. The new-item, rename and save-as flows call it too, so they also refuse a name over 255 bytes, with whatever they do now for an invalid name. That is a visible change for them, but only for names the disk would not take anyway. I do not subtract the extension there, since the function also judges file names that get no project extension.

The tighter limit goes into ProjectNameChecks, joined to the validity condition. It has to stand before the lookup on disk, and the existing comment there already says that the name is joined into a path only once it is known to be neither blank nor invalid. Treating an over-long name as invalid keeps that comment true. A name of 300 blanks still goes to the blank case, because that test runs first.

I considered a new value of EPN_Case for this, with its own refresh code. Both the enum and SProjectNameCodes are declared in a header, and every flow fills its own record of codes. A fifth code would touch all those flows and the interface for no gain, because the user's next step is the same as for any invalid name: go back to the field and correct it. Using codes.eInvalid keeps each flow's answer handling as it is.

The text does have to differ. The present informative text puts the whole name in front of " is not valid. Please write a valid project name.", which gives no hint about length, and several hundred letters make the alert hard to read. So TreatProjectName tests the length again in the EPN_Invalid case and picks a different message. Deciding there rather than in ProjectNameChecks has a second benefit: the flows for closing and saving a quick project call TreatProjectName with EPN_Invalid directly, and they get the clearer text for an over-long name as well.

Those two flows probably make the call after their own use of IsValidNameForFileSystem. If so, they refuse a name from 256 bytes on, while the tighter limit of 248 applies where ProjectNameChecks runs. Whether they should take the tighter limit too is a question for those flows, and it still has to be checked there.

A name can be both too long and contain a forbidden character. I let the length win in the alert. Once the name is shortened, the next attempt either passes or produces the existing text about an invalid name. Names that fit within 248 bytes and are invalid for another reason keep the present message exactly.

Limits are in bytes but users count characters, so the two must not be mixed up in the alert. Telling somebody who typed accented letters to remove a number of bytes would be misleading. I find the longest start of the name that fits in 248 bytes and ends between two characters, then count the characters after it. In UTF-8 a continuation byte has the form 10xxxxxx, so stepping back while the byte at the cut is a continuation byte finds the boundary, and counting the other bytes counts characters. The same cut shortens the displayed name to at most 60 bytes, so the alert never shows half a character.

Take a name of 250 times the letter "a". Under the present lines the validity test returns true, and the project file's name would have 257 bytes. If nothing is found on disk and no open project has the name, ProjectNameChecks returns true. Under the new lines 250 is greater than 248, so the alert goes out with codes.eInvalid and the title "Project name is too long". Its text shows 60 letters followed by "..." and says that the last 2 character(s) do not fit.

Take 130 times "é", which is 2 bytes in UTF-8 and makes 260 bytes. Today it passes the validity test just the same. With the change it is already refused by IsValidNameForFileSystem, since 260 is over 255. The first 248 bytes hold 124 characters, so the alert reports 6 that do not fit, and it shows the first 30 followed by "...". With one "a" and 124 times "é" the name has 249 bytes, and a cut at 248 falls inside the last character. It moves back to 247 and the count is 1.

For the text I use AlertText::Format rather than joining strings as the neighbouring messages do, because there are two values to place and a translation may need them elsewhere in the sentence. Values are never read as formats, so a name containing "%" is safe. The wording "character(s)" avoids a separate sentence for the singular. I keep 255 as a constant of its own next to the extension, and derive the project limit from the length of the extension, so that the two cannot drift apart.

Tests should pin down the edges: IsValidNameForFileSystem accepts 255 bytes and refuses 256, while ProjectNameChecks accepts a free name of 248 bytes and refuses 249 with the flow's invalid code. One case with two-byte characters should check the count and that the shortened name ends on a whole character. A short name with ":" should still give the old text. One thing to verify separately is the project save: it writes atomically, probably through a temporary file, and if that file's name is longer than the final one, the practical limit is somewhat lower than 248.

@@ -3,7 +3,9 @@
  * to an interface. ProjectNameChecks runs its tests in turn; the first that fails goes to
  * TreatProjectName, which picks the text and the refresh code from the caller's SProjectNameCodes
  * and sends one alert. Locations are joined to names without a separator, so they must already end
- * with one, as GetDefaultProjectLocation makes sure of.
+ * with one, as GetDefaultProjectLocation makes sure of. Lengths of names are counted in bytes, as
+ * file systems count them, and a project name has to leave room for the project extension. A name
+ * that is too long is treated as an invalid one, with a text of its own.
  */
 #include "AlertText.h"
 #include "ExtraSettings.h"
@@ -11,10 +13,17 @@
 
 #include "Paths/Paths.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const kProjectExtension = ".lwproj";
 const mode_t kDocumentsFolderMode = 0755;
+// The longest name, in bytes, that the usual file systems take for one file or folder. Multi-byte
+// UTF-8 characters reach it with fewer characters.
+const size_t kMaxEntryNameBytes = 255;
+// The alert about a name that is too long shows at most this many bytes of it.
+const size_t kMaxShownNameBytes = 60;
 
 // The range from tab to carriage return also covers newline, vertical tab and form feed. Bytes of
 // multi-byte UTF-8 characters do not count as blank.
@@ -22,6 +31,55 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of the text that has at most uMaxBytes bytes and does
+// not end inside a character.
+size_t WholeCharactersWithin(const std::string& sText, size_t uMaxBytes)
+{
+    if (sText.size() <= uMaxBytes)
+        return sText.size();
+    size_t uEnd = uMaxBytes;
+    while (uEnd > 0 && IsContinuationByte(sText[uEnd]))
+        --uEnd;
+    return uEnd;
+}
+
+// What the project extension leaves of one entry's name.
+size_t MaxProjectNameBytes()
+{
+    return kMaxEntryNameBytes - std::strlen(kProjectExtension);
+}
+
+bool ProjectFileNameFits(const std::string& sName)
+{
+    return sName.size() <= MaxProjectNameBytes();
+}
+
+// How many characters at the end of a project name do not fit; 0 for a name that fits.
+size_t CharactersOverLimit(const std::string& sName)
+{
+    size_t uCount = 0;
+    for (size_t i = WholeCharactersWithin(sName, MaxProjectNameBytes()); i < sName.size(); ++i)
+    {
+        if (!IsContinuationByte(sName[i]))
+            ++uCount;
+    }
+    return uCount;
+}
+
+// The name as an alert shows it: whole when it is short, else its start and three dots.
+std::string ShownName(const std::string& sName)
+{
+    if (sName.size() <= kMaxShownNameBytes)
+        return sName;
+    return sName.substr(0, WholeCharactersWithin(sName, kMaxShownNameBytes)) + "...";
+}
 } // namespace
 
 bool ProjectManager::IsEmptyOrSpaces(const std::string& sText)
@@ -37,6 +95,9 @@
 // An empty name passes here, so callers test for that first.
 bool ProjectManager::IsValidNameForFileSystem(const std::string& sName)
 {
+    // The name is measured as it stands; a caller that adds an extension has to count that itself.
+    if (sName.size() > kMaxEntryNameBytes)
+        return false;
     // "." and ".." would name the folder itself or its parent.
     return sName.find_first_of("\"*/:<>?\\|") == std::string::npos && sName != "." && sName != "..";
 }
@@ -103,7 +164,8 @@
     // known to be neither blank nor invalid.
     if (IsEmptyOrSpaces(sName))
         return TreatProjectName(EPN_Empty, codes, iInterfaceID, sName, sLocation);
-    if (!IsValidNameForFileSystem(sName))
+    // A name that fits by itself can still be too long once the project extension is added.
+    if (!IsValidNameForFileSystem(sName) || !ProjectFileNameFits(sName))
         return TreatProjectName(EPN_Invalid, codes, iInterfaceID, sName, sLocation);
     if (!ExistingProjectPath(codes, sName, sLocation).empty())
         return TreatProjectName(EPN_ExistsInFS, codes, iInterfaceID, sName, sLocation);
@@ -123,6 +185,15 @@
                          AlertText::Translated(L"Project name field is empty or contains only blanks"), sOK, "", "",
                          AlertText::Translated(L"Please write a project name."));
     case EPN_Invalid:
+        // The length is reported first: it cannot be seen in the name as a wrong character can.
+        if (!ProjectFileNameFits(sName))
+        {
+            return SendAlert(codes.eInvalid, iInterfaceID, AlertText::Translated(L"Project name is too long"), sOK, "",
+                             "",
+                             AlertText::Format(L"%s is too long. Its last %d character(s) do not fit. Please write a "
+                                               L"shorter project name.",
+                                               {ShownName(sName), std::to_string(CharactersOverLimit(sName))}));
+        }
         return SendAlert(codes.eInvalid, iInterfaceID, AlertText::Translated(L"Invalid project name"), sOK, "", "",
                          sName + AlertText::Translated(L" is not valid. Please write a valid project name."));
     case EPN_ExistsInFS:
